The column settings of a grid are stored as three blank-separated lists, and StoredLayout spells out the handling of that format separately for each list. Loading has two copies of the splitting loop, one for numbers and one for the visible flags, and save has three copies of the loop that turns items into text. The rule that an unread item keeps its place therefore depends on several loops staying alike. Please give the splitting and the joining one implementation each. What is loaded, what is stored and the setting names must stay exactly as they are.

The format behind these settings is simple: one item per column, separated by blanks, with the position in the list deciding which column an item belongs to. The code that handles this format is repeated, though. splitNumbers splits the text on a blank with Qt::SkipEmptyParts and appends one optional per item, and load does the same split again for ColVisible with a different test per item. In the other direction, save fills the string lists w, v and o in three index loops and joins each of them with a blank.

Nothing is wrong with the results today. The weakness is that the positional rule is enforced by convention in five loops. If someone changes how one of them treats an unread item, for instance by skipping it, the later items of that list move to other columns while the other two lists stay put. The comment about the gap in the order list already warns of this danger, but it covers just one of the three loops that write.

Comparing the two reading loops, I find that they differ in a single point, which is how a piece of text becomes an optional. For numbers that is ReadLocaleNumber followed by std::lround, and for flags it is a comparison with "1" and "0". So I want one function template, readItems, that owns the split and the append and takes the per-item conversion as a callable. The element type T has to be given explicitly, because it appears in the return type and cannot be deduced from the text.

The writing loops also differ in one point, namely what is written for an item that is nullopt. A width becomes 0, a flag becomes true, and an order item becomes its own index. The last case rules out a plain default value as the parameter, because the substitute depends on the position. I therefore let joinItems take a callable that receives the index. The width and visibility cases ignore that index, which is a small price for having one loop instead of three.

The flags need some care, since save writes them today as the literals "1" and "0", whereas the other two lists go through QString::number. A bool converted to int is 1 or 0, so QString::number yields the same two texts. I make the conversion explicit with a static_cast to int, so that a reader does not have to work out which overload a bool selects. For the int lists the cast changes nothing.

An example for reading: the number text "10 x 20,6" gives 10, nullopt and 21 under the present loop. With readItems the same three pieces go through the same conversion in the same order, so the result is again 10, nullopt and 21. For the flags, "1 x 0" gives true, nullopt and false before and after. Repeated blanks still add no items, because the split keeps Qt::SkipEmptyParts, and an empty text still gives an empty list.

An example for writing: widths of 10, nullopt and 21 are stored as "10 0 21", and flags of true, nullopt and false as "1 1 0". An order of 2, nullopt and 1 is stored as "2 1 1", since the gap sits at index 1. The new calls produce the same texts, with 0, true and i as the substitutes. An empty list joins to an empty text in both versions, so save still passes an empty text to setValue in that case.

The sequence of writes stays the same as well: width first, then visibility, then the order if withOrder is set. The flag matters in practice, because the layout under the prefix Grid is saved with the order and the one under FltGrid without it. One internal detail does shift, in that the order text is now built inside the withOrder branch, whereas today it is built in both cases and then discarded when it is not wanted. No caller can observe that. The comment about the gap moves with its subject, as it then stands directly above the branch that writes the order.

I considered reusing splitNumbers for the flags and mapping 1 and 0 to bool afterwards. That would be shorter, but it would change what is accepted: a piece such as "1,0" reads as the number 1 and would become true, while today it is nullopt because it is not exactly "1". The comparison with the literal texts therefore has to stay. Both templates can live in an unnamed namespace, because they are details of this implementation, and the declaration of StoredLayout needs no change. The setting names also stay written out where they are used, since they are not part of the list handling.

Since behaviour is meant to stay fixed, a test should pin down the texts and the gaps. Loading flags from "1 x 0" and numbers from "10 x 20,6" covers both conversions, including the unread item in the middle. Saving a layout with a gap in each of the three lists and comparing the stored texts covers the three substitutes, and the order list is the most valuable one, because its substitute depends on the index. Saving once with withOrder false should also confirm that ColOrder is not written.

@@ -12,46 +12,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Reads blank-separated text into one entry per item. What read returns is kept as it is, so an
+// item that gives nullopt still holds its place.
+template <typename T, typename Read>
+QList<std::optional<T>> readItems(const QString& text, Read read)
+{
+    QList<std::optional<T>> out;
+    const QStringList items = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& item : items)
+        out << read(item);
+    return out;
+}
+
+// The way back: numbers separated by blanks, flags as 1 and 0. An entry i that is nullopt is
+// written as absent(i).
+template <typename T, typename Absent>
+QString joinItems(const QList<std::optional<T>>& items, Absent absent)
+{
+    QStringList out;
+    for (int i = 0; i < items.size(); ++i)
+        out << QString::number(static_cast<int>(items.at(i).value_or(absent(i))));
+    return out.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Rounds to whole numbers: "10 x 20,6" gives 10, nullopt, 21. Repeated blanks add no items.
 QList<std::optional<int>> StoredLayout::splitNumbers(const QString& text)
 {
-    QList<std::optional<int>> out;
-    const QStringList items = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& item : items) {
+    return readItems<int>(text, [](const QString& item) {
         const std::optional<double> v = ReadLocaleNumber(item);
-        out << (v ? std::optional<int>(static_cast<int>(std::lround(*v))) : std::nullopt);
-    }
-    return out;
+        return v ? std::optional<int>(static_cast<int>(std::lround(*v))) : std::nullopt;
+    });
 }
 
 StoredLayout StoredLayout::load(const SettingStore& store, const QString& prefix)
 {
     StoredLayout l;
     l.widths = splitNumbers(store.value(prefix + QLatin1String("ColWidth")));
-    const QStringList vis = store.value(prefix + QLatin1String("ColVisible")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& v : vis)
-        l.visible << (v == QLatin1String("1")   ? std::optional<bool>(true)
-                      : v == QLatin1String("0") ? std::optional<bool>(false)
-                                                : std::nullopt);
+    l.visible = readItems<bool>(store.value(prefix + QLatin1String("ColVisible")), [](const QString& v) {
+        return v == QLatin1String("1")   ? std::optional<bool>(true)
+               : v == QLatin1String("0") ? std::optional<bool>(false)
+                                         : std::nullopt;
+    });
     l.order = splitNumbers(store.value(prefix + QLatin1String("ColOrder")));
     return l;
 }
 
 void StoredLayout::save(SettingStore& store, const QString& prefix, bool withOrder) const
 {
-    QStringList w, v, o;
-    for (int i = 0; i < widths.size(); ++i)
-        w << QString::number(widths.at(i).value_or(0));
-    for (int i = 0; i < visible.size(); ++i)
-        v << (visible.at(i).value_or(true) ? QStringLiteral("1") : QStringLiteral("0"));
+    store.setValue(prefix + QLatin1String("ColWidth"), joinItems(widths, [](int) { return 0; }));
+    store.setValue(prefix + QLatin1String("ColVisible"), joinItems(visible, [](int) { return true; }));
     // A gap is written as its own index; leaving it out would shift every later item to the wrong
     // column.
-    for (int i = 0; i < order.size(); ++i)
-        o << QString::number(order.at(i).value_or(i));
-    store.setValue(prefix + QLatin1String("ColWidth"), w.join(QLatin1Char(' ')));
-    store.setValue(prefix + QLatin1String("ColVisible"), v.join(QLatin1Char(' ')));
     if (withOrder)
-        store.setValue(prefix + QLatin1String("ColOrder"), o.join(QLatin1Char(' ')));
+        store.setValue(prefix + QLatin1String("ColOrder"), joinItems(order, [](int i) { return i; }));
 }
 
 // With four columns, order "2 0 1" and visible "1 1 0", column 2 is hidden, 1 comes before 0, and
